The test of "Neu" in the building window closes the pop-up only while its preset entry is still highlighted, and it accepts that entry only with Enter. A record made after the user moved the highlight with Down and then cancelled would go unnoticed, and so would a mouse click on the preset entry that creates no flat. Please cover cancelling by Escape and by a click beside the pop-up after Down, and choosing the preset entry with the mouse. Also check that the main window reports correctly whether an entry was chosen, and that the building window stays open. The existing cases must remain.

The present table has three answers: Escape, a click beside the pop-up, and Enter. Each one acts on the pop-up exactly as it opens, with "Neue &Wohnung anlegen" highlighted. The loop then compares the row counts of `Objekt` and `Wohnung` before and after. That covers the basic rule, but it leaves out two things users do all the time: moving the highlight before changing their mind, and choosing the entry with the mouse.

The cancelled cases matter because of how the pop-up service reports its result. `PopupAuswahl` returns the preset entry's number when nothing is chosen, and `PopupGewaehlt` is the separate answer to whether the user chose at all. If a highlighted entry were ever mistaken for a chosen one, the damage would be a new record the user never asked for. Pressing Down before Escape, or before the click beside the pop-up, separates the highlight from the choice more clearly than the present cases do.

As an example, take 3 rows in `Objekt` and 12 in `Wohnung`. For Down followed by Escape the counts must stay 3 and 12, and `PopupGewaehlt()` must be false. Under the present lines that sequence never runs, so a wrong 13 in `Wohnung` would pass unseen. For a click on the preset entry the new expectation is 3 and 13 with `PopupGewaehlt()` true, and at present no case produces that situation either.

I do not want to append the mouse choice after Enter in the same window. Once Enter has added a flat, the building window probably shows the new record, and nothing in this test establishes what the next F9 presets there. So the existing body becomes a function that runs the cancelled cases and then one accepting case handed to it. Two tests call it, each with its own main window and its own sample client from the fixture. Enter keeps its present test name and still follows the cancellations, so the check that F9 asks again after a cancelled pop-up is kept in both runs.

A parameterised test would give the same separation, but it would change the name of the existing test and need an instantiation for only two values. A plain function with two `TEST_F` bodies is smaller and reads like the rest of the file. The `Fall` struct has to move out of the function body, because the tests now build one and pass it in.

The click on the entry needs some care. `QMenu` remembers where the mouse stood when the menu opened, and a release too close to that point only closes the menu, since it could be the end of the click that opened it. Clicking the middle of the entry could therefore fail depending on where the pointer happens to be. I compare the pointer's position with the centre of the entry and click near the opposite end. For an entry spanning x from 0 to 199 with the pointer at x = 10, the click lands at x = 195, far outside that tolerance. With the pointer at x = 150 it lands at x = 4.

`PopupGewaehlt()` is compared with `fall.wohnungen > 0`, because in this table an answer adds a flat exactly when it chooses an entry. The value is read after `neu` returns, when the pop-up has closed. Checking it beside the row counts also makes a failure easier to place: a wrong flag points to the pop-up service, while a correct flag with a wrong count points to the building window.

The loop also uses the raw pointer `haus` from one case to the next. If an Escape meant for the pop-up ever reached the building window and closed it, the next case would press F9 on a widget that may already be gone. Asserting at the end of each case that `sw` still exists and is visible turns that into a readable failure under the case that caused it. It is an ASSERT rather than an EXPECT so that the following case does not start.

I do not assert which entry Down lands on, because this test names only the preset one and the order of the others is not its concern. What it should pin down is the outcome: a cancelled pop-up leaves both counts alone after Down as well, and a click on the preset entry adds one flat and no building, just as Enter does. The click beside the pop-up is now used twice, so it gets a small helper with the same coordinates as today. The comment at the top of the file mentions only Enter as the way to accept, so it has to name the click too.

@@ -1,7 +1,9 @@
 // "Neu" in the building window of the program, asked in the main window's own pop-up "Neuer
-// Datensatz": closed without a choice, by Escape or by a click beside it, it makes no record;
-// Enter takes the entry the pop-up presets, a new flat of the current building.
+// Datensatz": closed without a choice, by Escape or by a click beside it, it makes no record,
+// also after the highlight was moved; Enter or a click on it takes the entry the pop-up presets,
+// a new flat of the current building.
 #include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -54,9 +56,28 @@
     return gesehen;
 }
 
-} // namespace
+void danebenKlicken(QMenu* m)
+{
+    QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(-20, m->height() / 2));
+}
 
-TEST_F(GebaeudeNeu, OhneWahlGeschlossenLegtNichtsAnEnterLegtDieWohnungAn)
+// A click on the highlighted entry, at its end away from the mouse: a release close to where the
+// mouse stood when the menu opened only closes the menu.
+void eintragKlicken(QMenu* m)
+{
+    const QRect r = m->actionGeometry(m->activeAction());
+    const bool mausLinks = m->mapFromGlobal(QCursor::pos()).x() < r.center().x();
+    QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(mausLinks ? r.right() - 4 : r.left() + 4, r.center().y()));
+}
+
+struct Fall {
+    const char* was;
+    std::function<void(QMenu*)> antwort;
+    int wohnungen;   // added
+};
+
+// The pop-up closed without a choice in every way, then answered by `wahl`, all in one window.
+void ohneWahlDannMit(const Fall& wahl)
 {
     MDIForm1 f;
     ASSERT_TRUE(fensterliste::hauptfensterZeigen(f));
@@ -64,14 +85,12 @@
         fensterliste::oeffnen(f, {QStringLiteral("StammdatenGebäude"), QStringLiteral("StammdatenGebäude"), {}, {}}, {}).fenster;
     ASSERT_TRUE(sw && sw->widget());
     QWidget* haus = sw->widget();
-    const struct Fall {
-        const char* was;
-        std::function<void(QMenu*)> antwort;
-        int wohnungen;   // added
-    } faelle[] = {
+    const Fall faelle[] = {
         {"Escape", [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }, 0},
-        {"a click beside it", [](QMenu* m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(-20, m->height() / 2)); }, 0},
-        {"Enter", [](QMenu* m) { QTest::keyClick(m, Qt::Key_Return); }, 1},
+        {"a click beside it", danebenKlicken, 0},
+        {"Down, then Escape", [](QMenu* m) { QTest::keyClick(m, Qt::Key_Down); QTest::keyClick(m, Qt::Key_Escape); }, 0},
+        {"Down, then a click beside it", [](QMenu* m) { QTest::keyClick(m, Qt::Key_Down); danebenKlicken(m); }, 0},
+        wahl,
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -82,7 +101,22 @@
         }));
         EXPECT_EQ(anzahl("Objekt"), objekte);
         EXPECT_EQ(anzahl("Wohnung"), wohnungen + fall.wohnungen);
+        EXPECT_EQ(f.PopupGewaehlt(), fall.wohnungen > 0);
+        // The answer was the pop-up's alone: the building window is still there for the next one.
+        ASSERT_TRUE(sw && sw->isVisible());
     }
     for (QMdiSubWindow* w : f.mdiArea()->subWindowList()) w->close();
     QTest::qWait(20);
 }
+
+} // namespace
+
+TEST_F(GebaeudeNeu, OhneWahlGeschlossenLegtNichtsAnEnterLegtDieWohnungAn)
+{
+    ohneWahlDannMit({"Enter", [](QMenu* m) { QTest::keyClick(m, Qt::Key_Return); }, 1});
+}
+
+TEST_F(GebaeudeNeu, OhneWahlGeschlossenLegtNichtsAnKlickLegtDieWohnungAn)
+{
+    ohneWahlDannMit({"a click on the entry", eintragKlicken, 1});
+}
